The service host tests say little about what a running server keeps and what a stopped one gives up. A second start on the same pipe name is refused once, but nothing checks that clients already connected survive it, that a repeated start is refused again, or that the refused instance can start once the first has stopped. The stop checks in debug and service mode do not look at whether the port and pipe name are free after exit, and the service mode test never connects a client. Please cover these cases, since restarts depend on them.

The debug mode test covers the single-instance rule in one place, inside the pass for SIGINT. There it builds a second TestServer, gives it the first one's pipeName and registry content, launches it with "-debug" and expects exit status 1. It also checks that the output contains the settings separator and "server start failed: the named pipe", and lacks the banner and "wait select()". That is a good check of the refusal itself, but it happens once and the second instance is then thrown away.

Only afterwards does that test connect a client to the first server. The comment says that the first one is unaffected, and the later greeting shows that it still accepts connections. A client that was connected before the second start is never involved. If a refused start made the running server drop its sessions, the present lines would still pass.

The other half of the rule is missing too. A single-instance pipe must refuse while the first server runs, and it must stop refusing when that server is gone. The refused instance is never given a second chance after the stop, so the existing test only shows the refusing half.

The stop checks have a similar gap. After the signal the debug test expects exit status 0 and an end of stream on the client. The service mode test expects the "STATUS=Stopped" notification and exit status 0. Neither then tries the port or the pipe name. Both should be free once the process has been reaped, because the next start needs them.

Service mode has one more hole. The test reads its notifications and sends SIGHUP once, but no client connects at any point. It therefore shows that the server reports READY=1, not that a client gets a greeting or keeps its connection while a control is handled.

I want the refusal check in two tests, so I move it into ExpectRefusedByThePipe, which takes the second server and the running one. It carries over every condition from the SIGINT pass unchanged, including exit status 1 and the four output conditions. The helper also empties the second server's output file before launching, so that each refusal is judged only on its own output. The SIGINT pass calls the helper and keeps its coverage.

The other shared check is ExpectNothingLeft. It expects Connect on the server's port to fail and ConnectPipe on its pipeName to return -1. ConnectPipe already exists just above the pipe wait test and does what I need, so I move it to the top of the anonymous namespace instead of writing a second probe. Its body stays the same. If the pipe does accept the connection, the helper closes the descriptor after recording the failure.

I considered putting the takeover into the SIGINT pass of the debug test. That loop is about the three signals and the lines that a stop prints, and another special case for one signal would make it harder to read. A separate SingleInstance test tells the whole story in order: start, refusal, stop, takeover.

In that test a client named early is greeted first, and then the same second instance is refused twice. After each refusal early must still be open, which ClosedByPeer(200) checks by returning false when no end of stream comes within 200 milliseconds. A new client must also be greeted each time. After SIGINT and exit status 0, early must see the end of stream, and the port and the pipe name must be free.

For the takeover I use second.Start with a fresh BasicRegistry instead of launching again with the first server's settings. Start writes the second server's own registry, so it listens on its own port and shares only the pipe name with the first. This matters because the first server closes early's connection from its side, and a bind to that same port could then depend on how the listener treats lingering TCP state. The test is about the pipe, so I keep that question out. I assume that Start leaves the assigned pipeName alone, which is probably so, since it is a plain member that the test already overrides.

Take a server that refuses the second start correctly but disconnects its clients while doing so. Under the present lines the second instance exits with 1, a client connects afterwards and is greeted, and the test passes. Under the new lines early.ClosedByPeer(200) returns true after the first refusal, and EXPECT_FALSE fails under the trace "refusal 1".

In service mode I connect a client once "wait select()" appears, and send SIGHUP three times, reading one notification after each signal. Reading in between matters, because pending signals of the same kind can merge into one. Today one SIGHUP gives one "READY=1\nSTATUS=Running\n"; with the loop three signals must give three such messages, and the client must still be connected afterwards. The expected stop notifications are the same as before, and after the exit the client must see the end of stream and the port and name must be free.

The pipe wait test gains two checks for the same reason. It stops its first run and then polls ConnectPipe until it succeeds, taking that success as the new run's pipe. That is only sound if the old name is gone, so ExpectNothingLeft runs before the relaunch. Later, once the listener has been started through the pipe, a client must be greeted, which is stronger than finding "wait select()" in the output. I place it after bDropped is computed, so the moment at which the test samples the pipe connection does not move.

The port probe has one theoretical weakness: another process could take the port between the exit and the probe. That window is very short, and the tests already accept a similar one when they choose a free port. The 200 millisecond waits happen three times in total, so the added time is small. Nothing in the server has to change, because these cases describe behaviour that the existing checks and the helper declarations already imply.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// A connection to the pipe name that stays open; -1 while the pipe does not exist.
+int ConnectPipe(const std::string& name) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path + 1, name.data(), name.size());
+    bool bOk = connect(fd, reinterpret_cast<sockaddr*>(&addr), offsetof(sockaddr_un, sun_path) + 1 + name.size()) == 0;
+    if (!bOk) close(fd);
+    return bOk ? fd : -1;
+}
+
+// Starts the second one on the pipe name and settings of the running one, which must refuse it.
+void ExpectRefusedByThePipe(TestServer& second, const TestServer& running) {
+    second.pipeName = running.pipeName;
+    WriteFile(second.registryPath, ReadFile(running.registryPath));
+    WriteFile(second.outputPath, "");
+    ASSERT_TRUE(second.Launch({"-debug"}, {}, false));
+    EXPECT_EQ(second.WaitExit(), 1);
+    // Settings are read and shown, but nothing is started.
+    std::string out = second.Output();
+    EXPECT_TRUE(Has(out, "-------------------\n") && !Has(out, "Velmora IMAP4rev1 Server Beta") &&
+                !Has(out, "wait select()") && Has(out, "server start failed: the named pipe")) << out;
+}
+
+// For a server that has exited: its port and its pipe name are free again.
+void ExpectNothingLeft(const TestServer& server) {
+    ImapClient client;
+    EXPECT_FALSE(client.Connect(server.port));
+    int fd = ConnectPipe(server.pipeName);
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) close(fd);
+}
 
 TEST(DebugMode, ConsoleSignalsStopTheListenerAndASecondInstanceIsRefusedByThePipe) {
     for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
@@ -19,15 +51,9 @@
         TestServer server;
         ASSERT_TRUE(server.Start(TestServer::BasicRegistry())) << server.Output();
         if (sig == SIGINT) {
+            // The first one is unaffected: it serves and stops below like the others.
             TestServer second;
-            second.pipeName = server.pipeName;
-            WriteFile(second.registryPath, ReadFile(server.registryPath));
-            ASSERT_TRUE(second.Launch({"-debug"}, {}, false));
-            EXPECT_EQ(second.WaitExit(), 1);
-            // Settings are read and shown, but nothing is started; the first one is unaffected.
-            std::string out = second.Output();
-            EXPECT_TRUE(Has(out, "-------------------\n") && !Has(out, "Velmora IMAP4rev1 Server Beta") &&
-                        !Has(out, "wait select()") && Has(out, "server start failed: the named pipe")) << out;
+            ExpectRefusedByThePipe(second, server);
         }
         // Client threads are not waited for: the process ends with them running.
         ImapClient client;
@@ -35,6 +61,7 @@
         ASSERT_EQ(server.Signal(sig), 0);
         EXPECT_EQ(server.WaitExit(), 0);
         EXPECT_TRUE(client.ClosedByPeer());
+        ExpectNothingLeft(server);
         std::string out = server.Output();
         // Passwords are checked here: no warning says otherwise.
         EXPECT_EQ(out.rfind("Debugging Velmora IMAP4rev1 Server.\n"
@@ -54,6 +81,35 @@
         EXPECT_FALSE(Has(out, "(error) accept clients.")) << out;
         EXPECT_NE(out.find("sock connected.\n", nStop), std::string::npos) << out;
     }
+}
+
+TEST(SingleInstance, TheRefusedOneStartsOnceTheFirstHasStopped) {
+    TestServer server;
+    ASSERT_TRUE(server.Start(TestServer::BasicRegistry())) << server.Output();
+    ImapClient early;
+    ASSERT_TRUE(early.Greeted(server.port));
+    TestServer second;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("refusal " + std::to_string(n));
+        ExpectRefusedByThePipe(second, server);
+        // The running one keeps the client it has and still takes new ones.
+        EXPECT_FALSE(early.ClosedByPeer(200));
+        ImapClient late;
+        EXPECT_TRUE(late.Greeted(server.port));
+    }
+    ASSERT_EQ(server.Signal(SIGINT), 0);
+    ASSERT_EQ(server.WaitExit(), 0);
+    EXPECT_TRUE(early.ClosedByPeer());
+    ExpectNothingLeft(server);
+    // Now with settings of its own: only the pipe name is shared with the first one.
+    WriteFile(second.outputPath, "");
+    ASSERT_TRUE(second.Start(TestServer::BasicRegistry())) << second.Output();
+    ImapClient client;
+    EXPECT_TRUE(client.Greeted(second.port));
+    ASSERT_EQ(second.Signal(SIGINT), 0);
+    EXPECT_EQ(second.WaitExit(), 0);
+    EXPECT_FALSE(Has(second.Output(), "server start failed")) << second.Output();
+    ExpectNothingLeft(second);
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndSucceed) {
@@ -83,27 +139,24 @@
                                  "EXTEND_TIMEOUT_USEC=3000000\n");
     EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Running\n");
     ASSERT_TRUE(server.WaitForOutput("wait select()")) << server.Output();
-    ASSERT_EQ(server.Signal(SIGHUP), 0);  // any other control hears the state again
-    EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Running\n");
+    ImapClient client;
+    ASSERT_TRUE(client.Greeted(server.port));
+    // Any other control hears the state again, each time it comes, and costs no client its connection.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(server.Signal(SIGHUP), 0);
+        EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Running\n");
+    }
+    EXPECT_FALSE(client.ClosedByPeer(200));
     ASSERT_EQ(server.Signal(SIGTERM), 0);
     EXPECT_EQ(notify.Next(), "STOPPING=1\nSTATUS=Stopping (checkpoint 6)\nEXTEND_TIMEOUT_USEC=15000000\n");
     EXPECT_EQ(notify.Next(), "STATUS=Stopped\n");
     EXPECT_EQ(server.WaitExit(), 0);
+    EXPECT_TRUE(client.ClosedByPeer());
+    ExpectNothingLeft(server);
     std::string out = server.Output();
     // A service start still shows the usage first, as any start without an option does.
     EXPECT_EQ(out.rfind("vlmveve4d-svc -install          It inserts service.\n", 0), 0u) << out;
     EXPECT_TRUE(Has(out, "Service Stoped.\n") && !Has(out, "SERVICE_CONTROL_STOP in debug mode.")) << out;
-}
-
-// A connection to the pipe name that stays open; -1 while the pipe does not exist.
-int ConnectPipe(const std::string& name) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path + 1, name.data(), name.size());
-    bool bOk = connect(fd, reinterpret_cast<sockaddr*>(&addr), offsetof(sockaddr_un, sun_path) + 1 + name.size()) == 0;
-    if (!bOk) close(fd);
-    return bOk ? fd : -1;
 }
 
 TEST(PipeWait, ConnectingToThePipeStartsTheListener) {
@@ -114,6 +167,8 @@
         // Start() waited for the listener; start a fresh run by hand to reach the pipe early.
         server.Signal(SIGINT);
         ASSERT_EQ(server.WaitExit(), 0);
+        // The old name must be gone, or the loop below could reach the wrong run.
+        ExpectNothingLeft(server);
         WriteFile(server.outputPath, "");
         ASSERT_TRUE(server.Launch({"-debug"}, {}, false));
         int fd = -1;
@@ -123,6 +178,8 @@
         ASSERT_TRUE(server.WaitForOutput("wait select()")) << server.Output();
         pollfd pfd{fd, POLLIN, 0};
         bool bDropped = poll(&pfd, 1, 0) > 0;
+        ImapClient client;
+        EXPECT_TRUE(client.Greeted(server.port));
         server.Signal(SIGINT);
         ASSERT_EQ(server.WaitExit(), 0);
         // Taken by the wait, it ends cleanly with the server; one left in the backlog would be reset.
